Key=value text files that a text editor has saved as UTF-16 do not load usefully today. The load reports success, but the keys and values contain the byte order mark and stray zero bytes, so lookups miss the user's settings without any sign of trouble. A file that starts with a UTF-16 byte order mark, in either byte order, should load the same entries as the same text saved as UTF-8. Malformed UTF-16 should not make the load fail; unpaired surrogates should become U+FFFD. Files without such a mark should load as before, and saving should keep writing what it writes now.

load_key_value_text reads the file with platform::read_file and puts a std::string_view straight over the bytes it gets back. No step between the two asks how the text is encoded. The only encoding knowledge is in store_line, which drops the three bytes EF BB BF from the first line. A UTF-8 file with a mark is therefore handled, but a UTF-16 file goes through as if each of its bytes were a character.

Take the text "a=1" with a CRLF ending, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The text is cut at the 0A byte, so the first piece ends in 0D 00, and the trailing zero should keep trimming from reaching the 0D. The split at '=' should then give the key FF FE 61 00 and the value 00 31 00 0D 00. A lookup of "a" finds nothing, yet the load does not fail, because the file itself was readable.

Non-ASCII text fares worse, because half of a code unit can look like a separator. U+010A is stored as 0A 01 in little-endian order, and its first byte is taken for a line feed, so the line is cut in the middle of a character. For this reason I can't repair the keys and values after the split. The conversion has to happen on the whole text, before anything looks for '\n' or '='.

The natural place is right after the successful read. If the bytes start with FF FE or FE FF, I replace the buffer with its UTF-8 form, and the loop then works on that buffer as it does on any other. Teaching store_line to work on 16-bit units would mean a second version of its trimming and searching, and it would still have to produce byte strings at the end. Converting first keeps a single parser. The local bytes can no longer be const, but in exchange the UTF-16 copy isn't kept beside the converted text while the lines are stored.

I recognise UTF-16 by the mark alone. Guessing from zero bytes would also catch unmarked text, but it could change how some existing file loads, and a short file gives little to guess from. FF and FE never occur in valid UTF-8, so neither mark can be mistaken for the start of a UTF-8 file. A file in a single-byte code page that happens to start with those two characters would now be converted, but that is a very unlikely way to begin a settings file.

The mark needs no special treatment in the conversion. Decoded as an ordinary unit it is U+FEFF, which in UTF-8 is EF BB BF, exactly the bytes store_line already removes from the first line. For the example above, the converted buffer is EF BB BF 61 3D 31 0D 0A, and the entry becomes "a" with the value "1". The big-endian file starting FE FF 00 61 gives the same buffer. The comment in store_line should mention this second source of the mark, since the conversion depends on that step.

Characters outside the basic plane arrive as two units. U+1F600 is 3D D8 00 DE in little-endian order, and its first byte is also the code of '='. With the conversion, the high and the low surrogate are combined into one code point and written as F0 9F 98 80. U+010A from the earlier example becomes C4 8A, so neither character can cut a line or split a key any more.

Damaged input should cost as little as possible. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally, so a line feed or '=' behind a broken character keeps its meaning. A single byte left over at the end is not a whole unit and is dropped. The result of the load still depends only on whether the file could be read.

Saving appends the strings of the map as they are, so a UTF-16 file that is loaded and saved again ends up as UTF-8 without a mark. That seems right to me, since both forms load to the same entries, and a comment there should say so. The rest of the program probably treats these strings as UTF-8 already, because the loader accepts a UTF-8 mark, but that is worth checking where values are displayed.

Tests should load one text as plain UTF-8, as little-endian and as big-endian UTF-16, and expect equal maps. The text should include U+010A, a surrogate pair and CRLF endings. Further cases are an unpaired surrogate directly before a line feed, an odd number of bytes, a file holding only the mark, which should load successfully and add no entry, and an unmarked file whose entries stay byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Loads "key=value" text files into a KeyValueMap and writes such a map back out. Loading reads
- * the whole file into memory, cuts it at each '\n' and passes the pieces in order to store_line,
+ * the whole file into memory, converts it to UTF-8 when a byte order mark shows it to be UTF-16,
+ * cuts it at each '\n' and passes the pieces in order to store_line,
  * which works on views into that buffer and makes strings only for the final key and value. Saving
  * builds the full text first and hands it to save_user_file in one call.
  */
@@ -26,6 +27,72 @@
     return text;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file: the low one (little) or the high one.
+enum class Utf16Order { little, big };
+
+// The byte order when the text starts with a UTF-16 byte order mark; nothing for any other text.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+char32_t utf16_unit(std::string_view bytes, size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The byte order mark is converted like any other character. An unpaired surrogate becomes U+FFFD;
+// an odd last byte is no whole unit and is dropped.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = may_pair ? utf16_unit(bytes, at, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 EngineString to_engine_string(std::string_view text)
 {
     EngineString s;
@@ -37,7 +104,7 @@
 {
     line = trimmed(line);
     // A UTF-8 byte order mark can stand only at the start of a file; left in place, it would
-    // become part of the first key.
+    // become part of the first key. The mark of a UTF-16 file arrives here converted to this one.
     if (first_line && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
         static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF)
         line.remove_prefix(3);
@@ -63,9 +130,12 @@
 
 bool load_key_value_text(const EngineString& path, KeyValueMap& entries)
 {
-    const std::optional<std::string> bytes = platform::read_file(platform::resolve_path(path.c_str()));
+    std::optional<std::string> bytes = platform::read_file(platform::resolve_path(path.c_str()));
     if (!bytes)
         return false;
+    // Before any cutting: half of a UTF-16 unit can look like '\n' or '='.
+    if (const std::optional<Utf16Order> order = utf16_order(*bytes))
+        bytes = utf8_from_utf16(*bytes, *order);
     const std::string_view text(*bytes);
     size_t at = 0;
     bool first_line = true;
@@ -83,6 +153,8 @@
 
 bool save_key_value_text(const EngineString& path, const KeyValueMap& entries)
 {
+    // The strings are written as they are, without a byte order mark; a file that was loaded from
+    // UTF-16 therefore becomes UTF-8 here.
     std::string out;
     for (const auto& [key, value] : entries) {
         out.append(key.c_str());
